The tests in this file say that a program started by the app would hold the signing service's port if it kept the listener, but none of them ends the service while such a program is running. The consequence the file warns about therefore goes untested. I want a test showing that, once the service is gone, its port stops accepting connections and the page sees its connection end, even though a started program is still alive. The check on what a child program inherits should also hold while another started program is running.

The comment at the top of the file gives the reason for these tests: a child that kept the listener would hold the port after the app ends. The child-program test approaches this through descriptors. It starts `find` through `monitor::runSubprocess`, reads the descriptors `find` reports for itself, and expects exactly three. That is a good check of the mechanism, but the service stays up the whole time, so the port's behaviour after the service ends is only inferred.

The second gap is that `find` is the only program this test starts. When the app runs two programs at once, it holds pipes to the first while it starts the second. Those pipes are also descriptors of the process, and a program that inherited one could keep another program's output open after that program ended. The `eventfd` left inheritable stands in for stray descriptors in general, but the concrete case of two programs side by side is missing.

Both cases need a program that is certainly running at a known moment and ends only when the test says so. `runSubprocess` does not offer that directly, because it waits for the program's end and returns the collected output. I therefore call it through `std::async` with `std::launch::async`, which keeps the app's real way of starting programs under test. Starting a child with my own `fork` would be easier to control, but it would prove nothing about the app.

A `sleep` of a few seconds would be the shortest choice of program, but it brings two timing guesses: whether it has started when the service goes away, and whether it still runs when the port is checked. If either guess is wrong, the test passes without testing anything. A named pipe settles both. `cat` opens the pipe for reading and cannot reach the end of its input while the test holds the writing end.

The same pipe also tells the test that the program has started. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails until some process has it open for reading or is waiting in such an open. `waitUntilRunning` polls that open through `eventually`, so a missing `cat` gives a failed assertion after the usual patience instead of a hang. The condition opens the pipe only while `writeEnd_` is negative, so an extra evaluation after success cannot leak a descriptor. The writing end carries `O_CLOEXEC` to keep the helper from adding an inheritable descriptor of its own.

Cleanup matters because an `ASSERT_` can leave a test early, and the future from `std::async` blocks in its destructor until the program ends. `RunningProgram` therefore closes the writing end and unlinks the pipe in its destructor body, which runs before the future is destroyed. If the program never got that far, the default timeout of 60 seconds in `runSubprocess` still bounds the wait. The pipe's name contains the process identifier, so test processes running in parallel do not collide.

The new test checks first that the port accepts connections while the program runs, so that the later refusal means something. It then calls `server_.destroy()` and waits for `acceptsConnections` to turn false. Suppose `port_` is 40000 and the child has inherited the listener. The kernel keeps the listening socket alive through the child's copy, so a connection to 40000 still succeeds, `eventually` gives up and the expectation fails. When the child holds nothing, the last reference to the listener goes with the service and the connection is refused.

The page's connection deserves the same treatment. If the child held the service's end of it, closing that end in the app alone would not end the connection, and the page could wait for an end that never comes. `page_.read()` gives no value when the connection has ended and throws when it waits too long, so expecting no value covers this. I poll the port rather than check it once, because I do not want the test to depend on whether the listener is already closed at the instant `destroy` returns.

In the existing child-program test, I start the long-running program before the `eventfd` is created, so a failed start cannot leave that descriptor open. Suppose the app holds the first program's output pipes as descriptors 12 and 13. If `find` inherited both, `held` would have five entries and the existing expectation of `3u` would fail. With the present lines there is no first program, so the same fault leaves `held` at three entries and the test passes. The expectations on `held` need no change.

Both tests also check that the long-running program ends with exit status 0. `cat` reaches that status by reading to the end of the pipe, which happens only after `finish` closes the writing end. A program killed by a signal reports 128 plus the signal number, and one that runs out of time reports -1. Status 0 therefore confirms that the program was alive throughout the checks.

All of this rests on what `runSubprocess` already promises: a started program inherits nothing beyond its standard input, output and error. The service and the way programs are started need no change. Besides the new cases, the file needs the `<future>` header, and its comments should mention the page's connection and the pipes of another running program, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What programs the app starts inherit from the signing service: nothing. A child that kept the
-// listener would hold the port after the app ends.
+// listener would hold the port after the app ends; one that kept a connection would leave the page
+// waiting for its end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,47 @@
     return ntohs(address.sin_port);
 }
 
+// A program started the way the app starts programs that runs until `finish`: it reads a named pipe
+// that nothing is written to.
+class RunningProgram {
+public:
+    RunningProgram() {
+        if (mkfifo(pipe_.c_str(), S_IRUSR | S_IWUSR) != 0) throw std::runtime_error("no named pipe");
+        result_ = std::async(std::launch::async, [path = pipe_.string()] {
+            return monitor::runSubprocess({"cat", path});
+        });
+    }
+    ~RunningProgram() { release(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The writing end opens only once the program is at the reading end; false when it never came.
+    bool waitUntilRunning() {
+        return eventually([this] {
+            if (writeEnd_ < 0) writeEnd_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writeEnd_ >= 0;
+        });
+    }
+
+    // Lets the program reach the end of its input and waits for it. To be called once.
+    monitor::SubprocessResult finish() {
+        release();
+        return result_.get();
+    }
+
+private:
+    void release() {
+        if (writeEnd_ >= 0) close(writeEnd_);
+        writeEnd_ = -1;
+        unlink(pipe_.c_str());
+    }
+
+    const std::filesystem::path pipe_ =
+        std::filesystem::temp_directory_path() / ("child-process-test-" + std::to_string(getpid()));
+    int writeEnd_ = -1;
+    std::future<monitor::SubprocessResult> result_;
+};
+
 class ServiceWithAPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +119,16 @@
 
 // A real program started the way the app starts programs lists the descriptors it got: standard input,
 // output and error only. Not the service's sockets, nor the test page's, nor a descriptor that some
-// code of the process left inheritable.
+// code of the process left inheritable, nor the pipes of another program that is still running.
 TEST_F(ServiceWithAPage, AChildProgramHoldsNoneOfTheDescriptors) {
+    RunningProgram other;
+    ASSERT_TRUE(other.waitUntilRunning());
     const int inheritable = eventfd(0, 0);
     ASSERT_GE(inheritable, 0);
     const auto result =
         monitor::runSubprocess({"find", "/proc/self/fd/", "-mindepth", "1", "-printf", "%f %l\n"});
     close(inheritable);
+    EXPECT_EQ(other.finish().exitStatus, 0) << "the other program ran until now";
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
     std::vector<std::string> held;
@@ -100,5 +146,19 @@
     EXPECT_EQ(held.size(), 3u) << result.out;
 }
 
+// A program that is still running when the service ends keeps neither the port nor the page's
+// connection open.
+TEST_F(ServiceWithAPage, ARunningProgramDoesNotKeepTheEndedServiceReachable) {
+    RunningProgram program;
+    ASSERT_TRUE(program.waitUntilRunning());
+    ASSERT_TRUE(acceptsConnections("127.0.0.1", port_));
+
+    server_.destroy();
+    EXPECT_TRUE(eventually([this] { return !acceptsConnections("127.0.0.1", port_); }));
+    EXPECT_FALSE(page_.read().has_value());
+
+    EXPECT_EQ(program.finish().exitStatus, 0) << "the program ran until now";
+}
+
 }  // namespace
 }  // namespace lumid::smartbox::test
